The comparison of the number forms with the bodies of the ds_* built-ins runs in a world where no list or map owns another container. A form that mishandles an entry marked as a nested list or map would therefore pass unnoticed.

Please give the comparison a list and a map that own others, and run the list and map number forms against their marked and plain entries. A mark that is wrongly lost or kept should make the test fail, also when a form declines and the body runs after it. Existing checks must stay.

MakeWorld builds the start for the comparison of the two routes, and its containers hold only reals and texts. No entry in it carries a nesting mark, so no list or map in that world owns another. WorldText then writes every container that is in use, and the loop compares those texts after the body and after the number form. The comparison is sound, but it never meets an owner.

That matters because ownership is the part of a list or map that a quick path can most easily get wrong. A marked entry is a real whose kind word has a bit in its top byte, and its number is the handle of the nested container. A form that overwrites just the number keeps the mark, and a form that shifts entries without the kind word moves the mark to the wrong neighbour. The header of the function table says that a form answers only the plain case and returns false for anything else, so these are cases where it must either do the whole job or decline.

I add the owners to MakeWorld instead of building a second world. The rows address handles by number, and the existing rows use 0, 1 and handles that name nothing, such as 9. Three more lists and three more maps take handles 2 to 4, so the containers at 0 and 1 keep their contents. A separate world would need a flag in each row or a second copy of the loop, and it would give nothing more.

List 2 holds the number 3 three times: marked as a list at position 0, marked as a map at position 1, and unmarked at position 2. Map 2 holds the number 4 in the same three ways under the keys 1, 2 and 3. Using the same number makes the mark the only difference between the entries. A form that ignores marks then has nothing else to give the right answer by, for instance when ds_list_find_index looks for 3 in list 2.

The text of the world may not be enough to see a mark. I do not know from here whether ds_list_write puts the top byte of the kind word into its record, and the check should not depend on it. So I add ReleasedText, which clears list 2, destroys map 2 and then gives the world's text. What the marked entries own goes away with them, and a wrong mark shows as a container that is missing or still there.

Take the row that calls ds_list_replace with 2, 0 and 1. Under the present lines list 2 does not exist, so such a row would only exercise a missing handle and say nothing about ownership. In the new world position 0 is marked and names list 3, and the call puts a 1 there. If a form stored the 1 and left the mark on, clearing list 2 would destroy list 1 as well, and the line for list 1 would be missing from ReleasedText. The body's text would still have that line, provided the body drops the mark, so the two texts would differ.

The second example is ds_list_create without arguments. Today a new list takes handle 2, and WorldText looks at handles 0 to 3, so the list is seen. With lists 0 to 4 in the world the new one takes handle 5, which a limit of 4 would miss, along with list 4 and map 4. The limit therefore has to become 6, and the comment that explains it has to change too.

ReleasedText changes the world, so it must run after WorldText on each route. After the body this does no harm, because MakeWorld builds everything again before the form runs. Some rows destroy an owner, and clearing a list that is gone would probably be reported as an error, so ReleasedText asks ds_exists before it touches either owner. It picks ds_list_clear and ds_map_destroy because the tests of nested handles already show that these two destroy what marked entries name.

The declined branch needs more than the existing comparison with the text from before the call. That comparison stays, but it has the same possible blind spot about marks. In the engine the body runs after a form declines, so I do the same here: I call the body with the same arguments and compare ReleasedText with the one taken from the body's own run. A form that strips a mark and then returns false is caught this way. The body may report an error in that call, so I reset the error state right after it.

The rows for the owners go together behind the existing map rows, with a comment that says what list 2 and map 2 hold. They replace, delete and read both marked and plain entries, insert in front of the marked ones, add to an owner and destroy it. One row for each kind also destroys an owned container directly, which leaves its owner with a mark that names nothing. I state no fixed answer for any row, since the test's rule is that the form agrees with the body or leaves the call to it.

That rule has one weakness: if MakeWorld failed to mark the entries, the rows would still pass while comparing plain numbers. A short test therefore pins down the world itself. It checks that lists 3 and 4 and maps 3 and 4 exist at first and are gone after ReleasedText. It also checks that list 2 is still there but empty, and that list 0 and map 0 keep their three entries, so that the release takes only what is owned.

Nothing outside the test changes, and the present rows keep their arguments. The comments that speak of handles 0 and 1 as the whole world, and the opening one that says what MakeWorld and WorldText serve, would become false, so they are brought up to date. If one of the new rows fails, it points to a form that breaks the contract for owned containers, and the place to correct is then that form and not the row.

@@ -4,8 +4,8 @@
  * fixture resets both around each test, and handles then count from 0. The earlier tests pin down
  * handles, order, searches and nested ownership. The last two compare two routes to the same
  * built-in: the body, reached through CallArgs, and the number form, which takes bare doubles and
- * may decline. MakeWorld and WorldText serve the first of these, giving a known start and a text
- * to compare.
+ * may decline. MakeWorld, WorldText and ReleasedText serve the first of these, giving a known
+ * start and texts to compare. A short test before it checks the nesting that MakeWorld sets up.
  */
 #include <gtest/gtest.h>
 
@@ -321,10 +321,11 @@
 
 // One container of each kind at handle 0 and 1, holding reals and texts
 // where the kind can: a text on top of stack 1, at the head of queue 1, in
-// list 0 and map 0 and in a grid cell.
+// list 0 and map 0 and in a grid cell. List 2 and map 2 own the lists and
+// maps at handle 3 and 4.
 void MakeWorld()
 {
-    // The handles below are written as plain 0 and 1, which is right only when every table is
+    // The handles below are written as plain numbers, which is right only when every table is
     // empty at the start.
     DS_DestroyAllTables();
     auto call = [](const char* name, std::vector<Arg> args) { CallArgs(name, std::move(args)); };
@@ -358,6 +359,20 @@
     call("ds_grid_create", {3, 2});
     call("ds_grid_set", {0, 0, 0, 4});
     call("ds_grid_set", {0, 1, 1, "t"});
+    for (int k = 0; k < 3; ++k)
+    {
+        call("ds_list_create", {});
+        call("ds_map_create", {});
+    }
+    // Each owner holds one number three times: marked as a list, marked as a map and unmarked. Only
+    // the mark tells the entries apart.
+    for (int k = 0; k < 3; ++k)
+        call("ds_list_add", {2, 3});
+    call("ds_list_mark_as_list", {2, 0});
+    call("ds_list_mark_as_map", {2, 1});
+    call("ds_map_add_list", {2, 1, 4});
+    call("ds_map_add_map", {2, 2, 4});
+    call("ds_map_add", {2, 3, 4});
 }
 
 // Every container's text form, and which handles are in use.
@@ -366,13 +381,44 @@
     std::string text;
     const char* kinds[][2] = {{"ds_map_write", "1"},   {"ds_list_write", "2"}, {"ds_stack_write", "3"},
                               {"ds_queue_write", "4"}, {"ds_grid_write", "5"}, {"ds_priority_write", "6"}};
-    // Four handles of each kind are enough: the world has at most 0 and 1, and a single create
-    // adds one more, at 2, or at 1 for grids.
+    // Six handles of each kind are enough: the world has at most 0 to 4, and a single create adds
+    // one more, at 5 for lists and maps and lower for the other kinds.
     for (const auto& kind : kinds)
-        for (int h = 0; h < 4; ++h)
+        for (int h = 0; h < 6; ++h)
             if (CallArgs("ds_exists", {h, std::atoi(kind[1])}).real != 0)
                 text += std::string(kind[0]) + " " + std::to_string(h) + ": " + CallArgs(kind[0], {h}).text + "\n";
     return text;
+}
+
+// The world's text once list 2 and map 2 have given up what they own. A
+// mark wrongly lost or kept shows as a container still there or missing,
+// whether or not the text forms tell marks. Changes the world.
+std::string ReleasedText()
+{
+    // The call under test may have destroyed an owner already.
+    if (CallArgs("ds_exists", {2, 2}).real != 0)
+        CallArgs("ds_list_clear", {2});
+    if (CallArgs("ds_exists", {2, 1}).real != 0)
+        CallArgs("ds_map_destroy", {2});
+    return WorldText();
+}
+
+// Were the entries not marked, the cases on list 2 and map 2 would compare
+// plain numbers and still pass.
+TEST_F(DsFunctions, TheOwnersOfTheWorldReleaseOnlyWhatTheyOwn)
+{
+    MakeWorld();
+    // Handle and kind, as ds_exists takes them.
+    const int owned[][2] = {{3, 2}, {4, 2}, {3, 1}, {4, 1}};
+    for (const auto& o : owned)
+        EXPECT_EQ(R("ds_exists", {o[0], o[1]}), 1) << o[0] << " of kind " << o[1];
+    ReleasedText();
+    for (const auto& o : owned)
+        EXPECT_EQ(R("ds_exists", {o[0], o[1]}), 0) << o[0] << " of kind " << o[1];
+    EXPECT_EQ(R("ds_exists", {2, 2}), 1);
+    EXPECT_EQ(R("ds_list_size", {2}), 0);
+    EXPECT_EQ(R("ds_list_size", {0}), 3);
+    EXPECT_EQ(R("ds_map_size", {0}), 3);
 }
 
 // The arguments are doubles only, because that is all a number form can receive. There must be as
@@ -473,6 +519,28 @@
         {"ds_map_find_value", {0, 2}},
         {"ds_map_find_value", {0, 3}},
         {"ds_map_find_value", {9, 1}},
+        // The owners. Positions 0 and 1 of list 2 and keys 1 and 2 of map 2 are marked, position 2
+        // and key 3 are not. A stored 1 would name list 1 or map 1 if a mark stayed on it.
+        {"ds_list_destroy", {2}},
+        {"ds_list_destroy", {3}},
+        {"ds_list_add", {2, 1}},
+        {"ds_list_insert", {2, 0, 1}},
+        {"ds_list_replace", {2, 0, 1}},
+        {"ds_list_replace", {2, 1, 1}},
+        {"ds_list_replace", {2, 2, 1}},
+        {"ds_list_delete", {2, 0}},
+        {"ds_list_delete", {2, 2}},
+        {"ds_list_find_index", {2, 3}},
+        {"ds_list_find_value", {2, 0}},
+        {"ds_map_destroy", {2}},
+        {"ds_map_destroy", {4}},
+        {"ds_map_add", {2, 1, 1}},
+        {"ds_map_replace", {2, 1, 1}},
+        {"ds_map_replace", {2, 2, 1}},
+        {"ds_map_replace", {2, 3, 1}},
+        {"ds_map_delete", {2, 1}},
+        {"ds_map_delete", {2, 3}},
+        {"ds_map_find_value", {2, 2}},
         {"ds_priority_create", {}},
         {"ds_priority_destroy", {0}},
         {"ds_priority_destroy", {9}},
@@ -534,6 +602,8 @@
         // Taken before WorldText runs, since that makes many calls of its own.
         std::string bodyError = TakeErrorMessage();
         std::string bodyWorld = WorldText();
+        // Comes last, since it changes the world.
+        std::string bodyReleased = ReleasedText();
 
         // Built again because the body may have changed the first world. Both routes have to start
         // from the same one.
@@ -559,9 +629,16 @@
             EXPECT_EQ(body.kind, VALUE_REAL);
             EXPECT_EQ(out, body.real);
             EXPECT_EQ(WorldText(), bodyWorld);
+            EXPECT_EQ(ReleasedText(), bodyReleased);
         }
         else
+        {
             EXPECT_EQ(WorldText(), before);
+            // The body runs after a decline, and must find the marks as they were.
+            CallArgs(c.name, args);
+            Code_Error_Reset();
+            EXPECT_EQ(ReleasedText(), bodyReleased);
+        }
     }
     // A built-in given a number form later gets cases here too.
     for (int32_t id = 0; id < Code_Function_Count(); ++id)
